The SPI bridge model reports a scan that stops partway through its SPI bits, but it stays silent when a scan with a good header stops right after that header. The operation is still recorded as sent, although the flash never saw a clock. A flow that drops its payload entirely therefore looks clean to a test.

Such a scan should be reported as a violation in the same words as other short scans, with a count of 0 SPI bits. The shifting code should also follow one clear sequence per clock. Scans that are reported today must keep their texts, and the flash must see the same pin activity.

The gap is in how `update()` decides that a scan was too short. Its second branch runs only when `selected_` is true, and `selected_` becomes true only when the first SPI clock arrives, in the `k == 0` case of `shift()`. A scan that ends with exactly 24 bits never reaches that case. It is not shorter than its header, so the first branch does not apply either, and `update()` does nothing.

This matters because `shift()` has already accepted the scan by then. At the last header bit it pushes the operation onto `ops_` and sets `spiBits_`. A test that looks at the recorded operations sees the expected byte, and a test that looks at the violations sees none, yet the flash received no transaction. A missing payload is the most complete form of a short scan, so it should not be the one form that escapes the check.

Take a scan of 09 BB DD with nothing after it. `spiBits(0xDD)` is 16, so `spiBits_` becomes 16 and DD is recorded. At Update-DR `bit_` is 24 and `selected_` is false, so the present code reports nothing. With the new condition, the number of clocks after the header is 0, which is less than 16, and the model reports "bridge scan ended after 0 of 16 SPI bits".

For comparison, take 09 BB C4 followed by 6 bits. Here `spiBits_` is 32, `bit_` is 30 and the flash is selected. The present code reports "bridge scan ended after 6 of 32 SPI bits" and raises chip select. The new code compares 6 with 32, builds the same text and raises chip select after the report, in the same order. Only the decision changes: it rests on the promised length instead of on a side effect of the first clock.

I could keep the test on `selected_` and add a separate branch for `bit_ == 24`. That would give two conditions for one fault and repeat the message. Selecting the flash as soon as the header is accepted would also make the old test work, but it would lower chip select one clock earlier and create an empty transaction in the flash model. I do not want to change what the flash sees, so comparing the clock count with `spiBits_` is the better choice. The new branch still needs `selected_` for one thing: it raises chip select only if the flash was selected, so a scan without payload leaves the flash pins alone.

The 0xD2 operation needs care. `spiBits()` gives it 2 bits, but `shift()` stores 0 in `spiBits_` for it, because this bridge treats those bits as lead-in clocks with the flash deselected. An unsigned count is never less than 0, so a 0xD2 scan still raises no violation here, whatever its length. I keep that on purpose: those clocks never reach the flash, and the message speaks of SPI bits. A bad header behaves the same way, since the class declares `spiBits_` as 0 until a good header arrives. Such a scan gets its header violation and no second one.

Since the rule now depends on `spiBits_`, I want its meaning to be plain. The exception for 0xD2 currently sits in a conditional expression inside the header parsing, and the same value appears again as a bare case label in `spiBits()`. I give the value one name, `LEAD_IN_OP`, and let `selectedBits()` answer for how many clocks an operation selects the flash. The header length gets the name `HEADER_BITS`, because it is written as 24 or 23 in several places that must agree. All of these can stay local to this source file, so the class declaration does not change.

The clocking part of `shift()` also deserves a rewrite. It has two branches that advance the MISO delay line with the same expression, and only the pin activity differs between them. I put it into one sequence: select the flash on the first SPI clock, sample MISO into `delay_`, then give the rising and falling edges and deselect after the last bit. The sampling must stay after `cs(false)` and before `rising(tdi)`, otherwise the bit read back could shift by one clock. Clocks beyond the transaction only sample MISO, as they do now.

The value returned on TDO is still taken from `delay_` before it advances, so the delay of `DELAY` bit times is unaffected. A scan that ends exactly on its last SPI bit also stays clean: for DD that is 40 bits in total, and 16 is not less than 16. Whether the trailing clocks suffice to read the last MISO bits is a separate question, which I leave to the host side.

A test should pin the 24-bit DD scan with its exact text, and check that the flash records no transaction and chip select stays high. Next to it belong a DD scan of 39 bits, which must report 15 of 16, and one of 40 bits, which must report nothing. A 0xD2 scan and a scan with a bad header should show that neither gains a violation. A read with trailing clocks would guard the order of sampling and edges.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// A scan opens with three bytes, bit 7 first: 09 BB and the operation.
+constexpr size_t HEADER_BITS = 24;
+
+// The 2-bit operation is sent once before the first command; this bridge
+// takes it as lead-in clocks with the flash deselected.
+constexpr uint8_t LEAD_IN_OP = 0xD2;
+
+// The number of clocks for which an operation selects the flash.
+unsigned selectedBits(uint8_t op) { return op == LEAD_IN_OP ? 0 : SpiBridge::spiBits(op); }
+
+}  // namespace
 
 SpiBridge::SpiBridge(FpgaModel &fpga, std::shared_ptr<SpiFlashModel> flash) : fpga_(fpga), flash_(std::move(flash)) {}
 
@@ -14,7 +28,7 @@
 
 unsigned SpiBridge::spiBits(uint8_t op) {
     switch (op) {
-    case 0xD2: return 2;
+    case LEAD_IN_OP: return 2;
     case 0xBD: return 8;
     case 0xDD: return 16;
     case 0xC4: return 32;
@@ -34,9 +48,9 @@
 
 bool SpiBridge::Scan::shift(bool tdi) {
     const size_t i = bit_++;
-    if (i < 24) {
+    if (i < HEADER_BITS) {
         header_ = header_ << 1 | (tdi ? 1u : 0u);
-        if (i == 23) {
+        if (i + 1 == HEADER_BITS) {
             const uint8_t b0 = static_cast<uint8_t>(header_ >> 16), b1 = static_cast<uint8_t>(header_ >> 8),
                           op = static_cast<uint8_t>(header_);
             // Three 0 bits of lead-in, then the header proper 01001. A lead-in
@@ -47,44 +61,43 @@
                 b_.fpga_.violation(buf);
             } else {
                 b_.ops_.push_back(op);
-                // The 2-bit operation is sent once before the first command;
-                // this bridge takes it as lead-in clocks with the flash
-                // deselected.
-                spiBits_ = op == 0xD2 ? 0 : spiBits(op);
+                spiBits_ = selectedBits(op);
             }
         }
         return false;
     }
-    const size_t k = i - 24;
+    const size_t k = i - HEADER_BITS;
+    const bool spiClock = k < spiBits_;
     const bool tdo = (delay_ >> (DELAY - 1)) & 1;
     SpiFlashModel &f = *b_.flash_;
-    if (k < spiBits_) {
-        if (k == 0) {
-            f.cs(false);
-            selected_ = true;
-        }
-        delay_ = static_cast<uint8_t>((delay_ << 1 | (f.miso() ? 1 : 0)) & ((1u << DELAY) - 1));
+    if (spiClock && k == 0) {
+        f.cs(false);
+        selected_ = true;
+    }
+    // MISO before this clock's edges; it floats high while chip select is high.
+    delay_ = static_cast<uint8_t>((delay_ << 1 | (f.miso() ? 1 : 0)) & ((1u << DELAY) - 1));
+    if (spiClock) {
         f.rising(tdi);
         f.falling();
         if (k + 1 == spiBits_) {
             f.cs(true);
             selected_ = false;
         }
-    } else {
-        // Chip select is high: MISO floats high.
-        delay_ = static_cast<uint8_t>((delay_ << 1 | (f.miso() ? 1 : 0)) & ((1u << DELAY) - 1));
     }
     return tdo;
 }
 
 void SpiBridge::Scan::update() {
-    if (bit_ < 24) {
+    if (bit_ < HEADER_BITS) {
         b_.fpga_.violation("bridge scan of " + std::to_string(bit_) + " bits, shorter than its header");
-    } else if (selected_) {
-        b_.fpga_.violation("bridge scan ended after " + std::to_string(bit_ - 24) + " of " + std::to_string(spiBits_) +
+    } else if (const size_t clocks = bit_ - HEADER_BITS; clocks < spiBits_) {
+        b_.fpga_.violation("bridge scan ended after " + std::to_string(clocks) + " of " + std::to_string(spiBits_) +
                            " SPI bits");
-        b_.flash_->cs(true);
-        selected_ = false;
+        // A scan that stops right after its header never selected the flash.
+        if (selected_) {
+            b_.flash_->cs(true);
+            selected_ = false;
+        }
     }
 }
 
